The refusal table and the take-anyway table spell out the same small piece of code in row after row, just to create one file with a given name and content. That buries what sets a case apart, its name, its document and its expected outcome, under boilerplate. The take-anyway rows also state their outcome twice, once as a flag and once as a sentence, so a row can contradict itself. Make the rows that only create a file short and easy to compare, and let each take-anyway row state its outcome once. Every case must keep its name, document and expectations.

Both case tables describe how a case is prepared with a callable that receives the fixture and returns the path to add. That is the right shape for cases that do something special, such as ProgramEnding, which starts from a lambda of its own. Most rows I am looking at do nothing special, though: they call pdf() or file() once and return the result.

For those rows the lambda is pure ceremony. Under1024Bytes takes five lines to say that Klein.pdf holds 900 bytes and is refused with kNotPdf. NoHeader takes another five for a file of 2'048 letters, and HeaderAtByte1020 takes ten, three of them a comment inside the lambda. Because the rows wrap in different ways, it is hard to run an eye down a column and compare names, documents and sentences.

The take-anyway table repeats the same ceremony for six more rows and adds a weakness of its own. TakeAnywayCase has a bool named taken and a sentence that, by its comment, only matters when the file is not taken. The two fields carry one fact. A row with taken set to true and kList as its sentence would compile, and the test would ignore the sentence. A row with taken set to false and no sentence would compare the message with empty text.

I want two small factories that return the preparation. One creates a PDF whose text the fake worker has been taught, with the name, the text and optionally a layout. The other creates a file that the worker is not taught, with the name and the bytes. I call them taught_pdf and untaught_file, because whether the worker knows the document is exactly the difference between pdf() and file(), and a reader of the table needs to see it.

The factories have to return a callable and not a path. A table row exists before any fixture does, whereas the inbox folder and the worker belong to the fixture of the single test. So the document must still be written and taught when the test calls prepare with its own fixture. Capturing the arguments and calling f.pdf() or f.file() inside the returned lambda keeps that timing as it is today.

I considered replacing the callable with plain data, a file name and a text stored in the case struct. That would suit the simple rows, but the rows that close the permits or put a plain file where a folder belongs would still need a hook, and the struct would end up with two ways to prepare a case. Keeping a single prepare field, with factories for the usual values, leaves one path through the test bodies.

The type of that field is written out in both structs, so I give it a name, PrepareFile, and let both structs and both factories use it. The comment on when a preparation runs and what else it may change currently sits on the field in RefusalCase, although it holds for both tables. It belongs on the shared type.

For TakeAnywayCase I replace the flag and the sentence with one optional sentence named refusal, which defaults to no value. A row without it expects the file to be taken, and a row with it expects exactly that refusal. RefusalCase already uses the same convention for kind, an optional with a default that rows may leave out, so the style is not new here. The contradictory rows described above can then no longer be written.

Take Payslip in the take-anyway table. Today its row holds taken false and kPaperwork, so the test goes into the else branch and expects a refused file with that sentence, no override and two skipped items. Afterwards refusal holds kPaperwork and the test expects the same four things. NoText holds taken true and an empty initializer today. Afterwards refusal has no value, and the test expects a ready file with its hash, no message, an existing stored copy and a single skipped item, just as it does now.

For the refusal table, Under1024Bytes is the simplest check of equivalence. Today its lambda calls f.file with Klein.pdf and pdf_header_then(900). With the factory the same 900 bytes are built when the row is made, captured, and written by f.file under the same name when the test runs. pdf_header_then depends only on the size it is given, so building the bytes earlier makes no difference, and the row still expects kNotPdf, no override and nothing in the skipped list.

The lifetime of what the factories capture deserves care. The name and the bytes are captured as strings of their own, so temporaries in a row are safe. The text stays a string_view, which is fine for the literals and constants the tables pass but would dangle for a temporary string, so I state that requirement in the comment. The layout is copied too. PdfLayout is initialised from two numbers and is probably a plain struct, so copying it should be unproblematic.

HeaderAtByte1020 is the one row that needs a layout other than the default, and its comment about positions 1'020 to 1'024 explains the whole case. I keep that comment and place it directly above the row. The factory's default layout of 0 and 2'048 has to match the one used for ordinary documents, since the other rows rely on it. Rows with more than one step, and those whose value is not a plain pdf() or file() call, keep their lambdas, because there the lambda says something.

In the test body I put the refused branch first. The condition then reads as a plain question, whether the case expects a refusal, and the optional is dereferenced right below the check that it has a value. The alternative is a negated condition with the dereference in the far branch, which is harder to follow. The expectations inside the two branches stay as they are.

One comment on the fixture needs mending as well. It explains the public helpers by the lambdas in the case tables, but part of those calls now comes from the factories. The reason for public access remains, since neither kind is a member of a fixture, so I only reword it. No new test is needed: the existing cases, with unchanged names, pin down the behaviour, and the point to check in review is that every row still passes the same file name, content and expected result.

@@ -175,8 +175,8 @@
   int count_ = 0;
 };
 
-// The helpers and members are public because the lambdas in the case tables are not members of any
-// fixture, yet call core(), file(), pdf() and data() on the one they are handed.
+// The helpers and members are public because the preparations of the table cases are not members of
+// any fixture, yet call core(), file(), pdf() and data() on the one they are handed.
 class BookingIntakeTest : public ::testing::Test {
  public:
   // Pairing is a precondition for adding: without a device token every add is turned down before a
@@ -285,13 +285,29 @@
 
 // ---- one file's check ----
 
+// What a table case does in the test body, after SetUp and before the add; the path it returns is
+// the one that is added. A case can thus also change settings, close the permits or block a
+// folder, not just create a file.
+using PrepareFile = std::function<fs::path(BookingIntakeTest&)>;
+
+// A preparation that only creates a PDF whose text the fake worker knows. The document is written
+// and taught when the case runs, because every test has an inbox and a worker of its own. `text`
+// is not copied, so it has to be a literal or one of the constants above.
+PrepareFile taught_pdf(const std::string& name, std::string_view text, const test::PdfLayout& layout = {0, 2'048}) {
+  return [name, text, layout](BookingIntakeTest& f) { return f.pdf(name, text, layout); };
+}
+
+// A preparation that only creates a file the fake worker is not taught: its extraction fails,
+// should the check get that far.
+PrepareFile untaught_file(const std::string& name, const std::string& bytes) {
+  return [name, bytes](BookingIntakeTest& f) { return f.file(name, bytes); };
+}
+
 struct RefusalCase {
   // Becomes part of the test's name, so it must be unique within the table and made of letters,
   // digits or underscores.
   const char* name;
-  // Runs in the test body after SetUp and before the add, so a case can also change settings,
-  // close the permits or block a folder, not just create a file.
-  std::function<fs::path(BookingIntakeTest&)> prepare;
+  PrepareFile prepare;
   std::string_view sentence;
   bool overridable;
   // Empty means the refusal must leave the skipped list untouched. In the table that holds for
@@ -378,26 +394,12 @@
                     kNotPdf,
                     false,
                     {}},
-        RefusalCase{"Under1024Bytes",
-                    [](BookingIntakeTest& f) { return f.file("Klein.pdf", pdf_header_then(900)); },
-                    kNotPdf,
-                    false,
-                    {}},
-        RefusalCase{"HeaderAtByte1020",
-                    [](BookingIntakeTest& f) {
-                      // The five bytes of "%PDF-" would cover positions 1'020 to 1'024, one past
-                      // the first 1'024 bytes. EdgesThatPass places them at 1'019, where they end
-                      // exactly at 1'023 and are accepted.
-                      return f.pdf("Spaet.pdf", kTravelText, {1'020, 0});
-                    },
-                    kNotPdf,
-                    false,
-                    {}},
-        RefusalCase{"NoHeader",
-                    [](BookingIntakeTest& f) { return f.file("Bild.pdf", std::string(2'048, 'x')); },
-                    kNotPdf,
-                    false,
-                    {}},
+        RefusalCase{"Under1024Bytes", untaught_file("Klein.pdf", pdf_header_then(900)), kNotPdf, false, {}},
+        // The five bytes of "%PDF-" would cover positions 1'020 to 1'024, one past the first 1'024
+        // bytes. EdgesThatPass places them at 1'019, where they end exactly at 1'023 and are
+        // accepted.
+        RefusalCase{"HeaderAtByte1020", taught_pdf("Spaet.pdf", kTravelText, {1'020, 0}), kNotPdf, false, {}},
+        RefusalCase{"NoHeader", untaught_file("Bild.pdf", std::string(2'048, 'x')), kNotPdf, false, {}},
         RefusalCase{"LargerThanTheDefaultLimit",
                     [](BookingIntakeTest& f) { return sized_pdf(f.inbox() / "Gross.pdf", 15'728'641); },
                     "Die Datei ist zu groß. Erlaubt sind höchstens 15 MB.",
@@ -413,8 +415,7 @@
                     "Die Datei ist zu groß. Erlaubt sind höchstens 1 MB.",
                     false,
                     {}},
-        RefusalCase{"ListByName", [](BookingIntakeTest& f) { return f.pdf("OP-Liste Mai.pdf", kTravelText); }, kList,
-                    false, SkippedReason::List},
+        RefusalCase{"ListByName", taught_pdf("OP-Liste Mai.pdf", kTravelText), kList, false, SkippedReason::List},
         RefusalCase{"ProgramEnding",
                     [](BookingIntakeTest& f) {
                       // Closed before the add, so the check cannot obtain a permit and has to end
@@ -445,19 +446,14 @@
                     kNotStored,
                     false,
                     {}},
-        RefusalCase{"ExtractionFailed",
-                    [](BookingIntakeTest& f) { return f.file("Kaputt.pdf", pdf_header_then(2'048)); },
-                    kExtractionFailed, true, SkippedReason::Unreadable},
-        RefusalCase{"NoText", [](BookingIntakeTest& f) { return f.pdf("Scan.pdf", " \n\t "); }, kNoText, true,
+        RefusalCase{"ExtractionFailed", untaught_file("Kaputt.pdf", pdf_header_then(2'048)), kExtractionFailed, true,
                     SkippedReason::Unreadable},
-        RefusalCase{"OrderList", [](BookingIntakeTest& f) { return f.pdf("Mai.pdf", kOrderListText); }, kList, false,
-                    SkippedReason::List},
-        RefusalCase{"Payslip", [](BookingIntakeTest& f) { return f.pdf("Mai.pdf", kPayslipText); }, kPaperwork, false,
-                    SkippedReason::Paperwork, DocumentKind::Payroll},
-        RefusalCase{"NotTravel", [](BookingIntakeTest& f) { return f.pdf("Fest.pdf", kInvitationText); }, kNotTravel,
-                    true, SkippedReason::NotTravel},
-        RefusalCase{"TravelWordsWithoutABookingKeyword",
-                    [](BookingIntakeTest& f) { return f.pdf("Hotel.pdf", kTravelWordsOnly); }, kNotTravel, true,
+        RefusalCase{"NoText", taught_pdf("Scan.pdf", " \n\t "), kNoText, true, SkippedReason::Unreadable},
+        RefusalCase{"OrderList", taught_pdf("Mai.pdf", kOrderListText), kList, false, SkippedReason::List},
+        RefusalCase{"Payslip", taught_pdf("Mai.pdf", kPayslipText), kPaperwork, false, SkippedReason::Paperwork,
+                    DocumentKind::Payroll},
+        RefusalCase{"NotTravel", taught_pdf("Fest.pdf", kInvitationText), kNotTravel, true, SkippedReason::NotTravel},
+        RefusalCase{"TravelWordsWithoutABookingKeyword", taught_pdf("Hotel.pdf", kTravelWordsOnly), kNotTravel, true,
                     SkippedReason::NotTravel}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -715,9 +711,10 @@
 
 struct TakeAnywayCase {
   const char* name;
-  std::function<fs::path(BookingIntakeTest&)> prepare;
-  bool taken;
-  std::string_view sentence;  // when not taken
+  PrepareFile prepare;
+  // The sentence the second attempt is refused with. Cases that leave it out expect the file to be
+  // taken.
+  std::optional<std::string_view> refusal = std::nullopt;
 };
 
 class TakeAnyway : public BookingIntakeTest, public ::testing::WithParamInterface<TakeAnywayCase> {};
@@ -737,18 +734,18 @@
   ASSERT_TRUE(finished_.wait_for(2));
 
   const BookingFile f = trip().files.at(0);
-  if (c.taken) {
+  if (c.refusal) {
+    EXPECT_EQ(f.state, BookingFileState::Refused);
+    EXPECT_EQ(f.message, std::string(*c.refusal));
+    EXPECT_FALSE(f.overridable);
+    // A second refusal is recorded again beside the first, while an accepted file adds nothing.
+    EXPECT_EQ(skipped().size(), 2u);
+  } else {
     EXPECT_EQ(f.state, BookingFileState::Ready);
     EXPECT_EQ(f.sha256, sha256_hex(test::read_file(path)));
     EXPECT_FALSE(f.message);
     EXPECT_TRUE(fs::exists(booking_file_path(data(), *f.sha256)));
     EXPECT_EQ(skipped().size(), 1u) << "the first refusal stays listed, no second one";
-  } else {
-    EXPECT_EQ(f.state, BookingFileState::Refused);
-    EXPECT_EQ(f.message, std::string(c.sentence));
-    EXPECT_FALSE(f.overridable);
-    // A second refusal is recorded again beside the first, while an accepted file adds nothing.
-    EXPECT_EQ(skipped().size(), 2u);
   }
   expect_nothing_held();
 }
@@ -759,18 +756,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeAnyway,
     ::testing::Values(
-        TakeAnywayCase{"ExtractionFailed",
-                       [](BookingIntakeTest& f) { return f.file("Kaputt.pdf", pdf_header_then(2'048)); },
-                       true,
-                       {}},
-        TakeAnywayCase{"NoText", [](BookingIntakeTest& f) { return f.pdf("Scan.pdf", ""); }, true, {}},
-        TakeAnywayCase{"NotTravel", [](BookingIntakeTest& f) { return f.pdf("Fest.pdf", kInvitationText); }, true, {}},
-        TakeAnywayCase{"Payslip", [](BookingIntakeTest& f) { return f.pdf("Mai.pdf", kPayslipText); }, false,
-                       kPaperwork},
-        TakeAnywayCase{"OrderList", [](BookingIntakeTest& f) { return f.pdf("Mai.pdf", kOrderListText); }, false,
-                       kList},
-        TakeAnywayCase{"ListByName", [](BookingIntakeTest& f) { return f.pdf("Umsatz 2026.pdf", kTravelText); }, false,
-                       kList}),
+        TakeAnywayCase{"ExtractionFailed", untaught_file("Kaputt.pdf", pdf_header_then(2'048))},
+        TakeAnywayCase{"NoText", taught_pdf("Scan.pdf", "")},
+        TakeAnywayCase{"NotTravel", taught_pdf("Fest.pdf", kInvitationText)},
+        TakeAnywayCase{"Payslip", taught_pdf("Mai.pdf", kPayslipText), kPaperwork},
+        TakeAnywayCase{"OrderList", taught_pdf("Mai.pdf", kOrderListText), kList},
+        TakeAnywayCase{"ListByName", taught_pdf("Umsatz 2026.pdf", kTravelText), kList}),
     [](const ::testing::TestParamInfo<TakeAnywayCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BookingIntakeTest, TakeAnywayReadsTheFileAgainFromItsSource) {
